The panorama scene-load test covers an object with no Pano and an object with two, but not an object that lists two cube-faces renderers. It also has no case for a scene loaded with activation turned off, which is how a tour is checked without running it. Please cover both. A second renderer must be refused with one recorded problem, while the object keeps one renderer and one Pano. The same panoramas loaded without activation must follow the same rules, stay inactive, and have neither a camera nor a mesh. The existing checks should stay as strict as they are now.

The second test writes a scene with two objects, Bare and Twice. Bare lists only a CubeFacesPanoRenderer, and Twice lists two Pano entries followed by a renderer. The closing checks confirm that Twice has a renderer, that exactly one problem was recorded, and that its message contains "already has a Pano". All of this concerns the Pano. Neither object lists a second renderer, so a regression that let two renderers share one object would pass here.

The rule for renderers is real. PanoRenderer documents that its object carries a Pano, added first when missing, and at most one renderer, and it overrides BeforeAdded for that. Every way of adding a component passes through BeforeAdded, and throwing there refuses the component. A refused renderer should therefore reach the store's problems the same way as the refused Pano does today. I infer that from the existing Pano case, because the two classes share the same hook.

The other gap is activation. AssetStore::LoadScene takes an activate argument that defaults to true, and passing false leaves the objects inactive so that a tour can be checked without running it. The Pano and renderer rules apply while components are added, which happens before activation, so they should hold in that mode too. Camera and mesh creation belong to later lifecycle steps, so an inactive panorama should have neither. That is worth pinning down, because a checking load that creates cameras or meshes would defeat its purpose.

I want both load modes to use the same scene, because the claim is that the rules do not depend on activation. Copying the JSON into a second test would let the two scenes drift apart. I therefore move the two Write calls into a small helper, WritePanoramaTour, together with the comment that explains the objects, and add a third object named Doubled. Each test still owns its TourFolder, so the temporary folder lives exactly as long as the test that uses it. Putting the store set-up in the helper as well would be shorter, but ASSERT_TRUE on Open only stops a test when it stands in the test body, so that part stays where it is.

Doubled lists two CubeFacesPanoRenderer entries and no Pano. With the present scene the only refusal is the second Pano of Twice, so store.problems() has size 1. With Doubled in the scene there is a second refusal and the size becomes 2. The expected count has to change for that reason, and it remains an exact count. Doubled must end up with one renderer, and also with one Pano, which its first renderer brings along.

The existing message check on problems()[0] stays as it is. Twice comes before Doubled in the file, so its problem should be recorded first. For the renderer refusal I check the count and the surviving components, and I do not check the text. The wording probably comes from the shared RefuseSecond helper, but I have not confirmed that PanoRenderer uses it, and a guessed message would make the test brittle.

The unactivated case needs a different way to reach the objects. World::Find returns active objects only, so Find("Bare") should give a null pointer after this load, and that is itself a useful check. The objects come from the roots of the returned SceneLoad, of which there should be three. For each root the test expects activeInHierarchy() to be false, one Pano whose activeCamera() is null, and one renderer whose hasMesh() is false. SCOPED_TRACE with the root's name shows which panorama broke a rule, and the problem count is again 2, as in the activated load.

Neither scene-load test steps the world, which matters for the mesh check because a renderer makes its mesh before its first frame. The comment at the top of the file describes only two tests and says that the second writes its own tour. That becomes wrong once two tests write the same tour, so I update it and say that the last one leaves the objects inactive.

@@ -1,9 +1,9 @@
 /*
  * Checks panoramas built from tour files through the AssetStore of the test's world. The first
  * test loads the shared fixture, whose pictures are decoded and whose first frame is stepped
- * before any check, and then looks at components, textures and limits together. The second writes
- * a small tour of its own and loads it without stepping, so its checks see the objects just as the
- * scene load left them.
+ * before any check, and then looks at components, textures and limits together. The other two write
+ * a small tour of their own and load it without stepping, so their checks see the objects just as
+ * the scene load left them; the last one also has the load leave the objects inactive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 using ViewerFixtureTest = promenade::testing::ViewerTest;
+
+// Writes a tour with one scene of three panoramas. Bare lists no Pano and must still end up with
+// one; Twice lists two, of which only the first carries a field of view; Doubled lists two
+// renderers, of which the second must be refused.
+void WritePanoramaTour(const promenade::testing::TourFolder& tour) {
+  tour.Write("tour.json", R"({"name": "t", "startScene": "scenes/s.json", "languages": ["FRENCH"]})");
+  tour.Write("scenes/s.json", R"({"objects": [
+    {"name": "Bare", "components": [{"$class": "CubeFacesPanoRenderer"}]},
+    {"name": "Twice", "components": [{"$class": "Pano", "_fov": 50}, {"$class": "Pano"}, {"$class": "CubeFacesPanoRenderer"}]},
+    {"name": "Doubled", "components": [{"$class": "CubeFacesPanoRenderer"}, {"$class": "CubeFacesPanoRenderer"}]}
+  ]})");
+}
 
 TEST_F(ViewerFixtureTest, TheFixtureSceneBuildsAWorkingPanorama) {
   auto* renderer = promenade::testing::LoadViewerFixture(world, kFrame);
@@ -43,13 +55,7 @@
 
 TEST_F(ViewerFixtureTest, AScenePanoramaGetsItsPanoAndRefusesASecondOne) {
   promenade::testing::TourFolder tour;
-  tour.Write("tour.json", R"({"name": "t", "startScene": "scenes/s.json", "languages": ["FRENCH"]})");
-  // Bare lists no Pano and must still end up with one; Twice lists two, of which only the first
-  // carries a field of view.
-  tour.Write("scenes/s.json", R"({"objects": [
-    {"name": "Bare", "components": [{"$class": "CubeFacesPanoRenderer"}]},
-    {"name": "Twice", "components": [{"$class": "Pano", "_fov": 50}, {"$class": "Pano"}, {"$class": "CubeFacesPanoRenderer"}]}
-  ]})");
+  WritePanoramaTour(tour);
   engine::AssetStore& store = engine::AssetStore::Of(world);
   store.SetLogProblems(false);
   ASSERT_TRUE(store.Open(tour.path()));
@@ -60,8 +66,35 @@
   // 50 is the value of the first entry, so the first Pano was kept and the second refused.
   EXPECT_FLOAT_EQ(twice.GetComponent<tavrel::Pano>()->fov(), 50);
   EXPECT_NE(twice.GetComponent<tavrel::renderers::CubeFacesPanoRenderer>(), nullptr);
-  ASSERT_EQ(store.problems().size(), 1u);
+  engine::GameObject& doubled = *world.Find("Doubled");
+  EXPECT_EQ(doubled.GetComponents<tavrel::Pano>().size(), 1u);
+  EXPECT_EQ(doubled.GetComponents<tavrel::renderers::CubeFacesPanoRenderer>().size(), 1u);
+  // One problem for the second Pano of Twice, then one for the second renderer of Doubled.
+  ASSERT_EQ(store.problems().size(), 2u);
   EXPECT_NE(store.problems()[0].message.find("already has a Pano"), std::string::npos) << store.problems()[0].message;
 }
 
+TEST_F(ViewerFixtureTest, AnUnactivatedSceneFollowsTheSameRulesWithoutCameraOrMesh) {
+  promenade::testing::TourFolder tour;
+  WritePanoramaTour(tour);
+  engine::AssetStore& store = engine::AssetStore::Of(world);
+  store.SetLogProblems(false);
+  ASSERT_TRUE(store.Open(tour.path()));
+  const engine::SceneLoad load = store.LoadScene("scenes/s.json", false);
+  EXPECT_EQ(store.problems().size(), 2u);
+  // Find sees active objects only, so the panoramas are taken from the load itself.
+  EXPECT_EQ(world.Find("Bare"), nullptr);
+  ASSERT_EQ(load.roots.size(), 3u);
+  for (const engine::GameObject* root : load.roots) {
+    SCOPED_TRACE(root->name());
+    EXPECT_FALSE(root->activeInHierarchy());
+    const auto panos = root->GetComponents<tavrel::Pano>();
+    const auto renderers = root->GetComponents<tavrel::renderers::CubeFacesPanoRenderer>();
+    ASSERT_EQ(panos.size(), 1u);
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(panos[0]->activeCamera(), nullptr);
+    EXPECT_FALSE(renderers[0]->hasMesh());
+  }
+}
+
 }  // namespace
